At the start of a stream, TsStreamMonitor finds packets only when a single chunk holds a whole run of sync bytes. A source that delivers short chunks is therefore skipped forever, although the class promises to accept chunks of any size. A run that spans several chunks should count as well, with the kept stream starting on the first whole packet that begins in the current chunk.

While `state_` is `Searching`, `Feed` calls `FindSync` on the current chunk alone, adds the result to `counts_.skippedBytes`, and returns `n` when nothing is found. Nothing of the chunk is remembered. `FindSync` tries only starts that have a whole run behind them in that chunk, and a run is `TS_GRID_SYNC_RUN`, that is five sync bytes. With 188-byte packets this takes at least 753 bytes, so a source that always delivers less never gets into sync, however clean it is. The comment in `FindSync` says that runs crossing into the next chunk are handled after a loss, which leaves the start of the stream out.

I let the search carry its last bytes from chunk to chunk in `lostTail_`, the buffer that already serves this purpose after a loss. A monitor is never searching and lost at once, so the two uses do not collide. `TsChunkGrid` does a similar job, but it would need a member of its own to keep its tail between calls, and its `Search` takes no preferred packet size. Calling `FindPacketGrid` on the joined bytes keeps the rule that the size in use is tried first. Raising the chunk size in the callers would only move the limit elsewhere.

The important difference from the loss case is that the earlier bytes have already been reported as skipped. The recorder stores the result of `Feed` as the skip of one block, so I cannot hand back packets from an earlier chunk. When the run begins in the tail, I step along the grid to the first packet start at or after the chunk's first byte. The tail was searched before without success, so the run's last sync byte must lie in the new chunk, and the position found is always below `n`.

Take clean 188-byte packets in chunks of 376 bytes. Today each call returns 376 and `skippedBytes` grows without end. With the tail, the first two calls still return 376, because 752 bytes are one short of a run. The third call finds the run at offset 0 of the joined bytes, steps to 752 and returns 0, and `skippedBytes` stays at 752. Now take 500 bytes without a sync byte before the packets, in chunks of 1000 bytes, with no stray run. The second call returns 64 both today and afterwards, since the grid is the same whether it is found from the tail or inside the chunk.

The tail is limited to `REACH` bytes. A chunk longer than that replaces it entirely, while shorter chunks accumulate in it. It is emptied once packets are found. It must also be empty after `Gap`, because bytes on both sides of a gap do not belong together; that still has to be checked there. Tests should pin down the 376-byte case, very small chunks, 204-byte packets, leading junk, and a gap followed by short chunks.

@@ -37,8 +37,8 @@
 size_t TsStreamMonitor::FindSync(const uint8_t* data, size_t from, size_t n) {
     // The size in use is tried first: a stream that lost a few bytes keeps
     // it. Only starts with a whole run behind them in this chunk are tried;
-    // after a loss, a run that crosses into the next chunk is found with it
-    // (lostTail_).
+    // a run that crosses into the next chunk is found by Feed with that
+    // chunk, at the start as after a loss (lostTail_).
     const int firstSize = size_ == TS_PACKET_SIZE_204 ? TS_PACKET_SIZE_204 : TS_PACKET_SIZE_188;
     const TsGrid grid = FindPacketGrid(data, n, from, {.firstSize = firstSize}).grid;
     if (grid.packetSize == 0) return n;
@@ -49,9 +49,33 @@
 size_t TsStreamMonitor::Feed(const uint8_t* data, size_t n) {
     size_t pos = 0;
     if (state_ == State::Searching) {
-        pos = FindSync(data, 0, n);
+        // A run that began in the last bytes skipped and ends in this chunk
+        // counts too. Those bytes are gone from the kept stream, so it starts
+        // on the first packet of the run that begins in this chunk.
+        const size_t t = lostTailLength_, head = std::min(n, REACH);
+        uint8_t seam[2 * REACH];
+        std::memcpy(seam, lostTail_, t);
+        std::memcpy(seam + t, data, head);
+        const int firstSize = size_ == TS_PACKET_SIZE_204 ? TS_PACKET_SIZE_204 : TS_PACKET_SIZE_188;
+        const TsGrid across = FindPacketGrid(seam, t + head, 0, {.firstSize = firstSize}).grid;
+        if (across.packetSize != 0 && across.phase < t) {
+            size_ = across.packetSize;
+            pos = static_cast<size_t>(across.phase);
+            while (pos < t) pos += static_cast<size_t>(size_);
+            pos -= t;
+        } else {
+            pos = FindSync(data, 0, n);
+        }
         counts_.skippedBytes += pos;
-        if (pos >= n) return n;
+        if (pos >= n) {
+            // None yet: the last bytes searched wait for the next chunk. The
+            // seam holds all of a chunk no longer than REACH.
+            lostTailLength_ = std::min(t + head, REACH);
+            const uint8_t* end = n > REACH ? data + n : seam + t + head;
+            std::memcpy(lostTail_, end - lostTailLength_, lostTailLength_);
+            return n;
+        }
+        lostTailLength_ = 0;
         state_ = State::InSync;
         misses_ = 0;
         have_ = 0;
